Nothing tests that zarncertreport's --purpose client refuses a certificate meant for servers alone. If the option merely switched the purpose check off, the tests would still pass. Pin down that a leaf whose sole extended key usage is serverAuth is reported untrusted, with the reason and exit status 1.

The certificate minted just before the end of Pki carries clientAuth as its extended key usage, and the case just ahead of the block-numbering one expects a valid chain and status 0. That case probably judges the clientAuth leaf under --purpose client. A positive result of that kind cannot tell a real client check from no check at all: a program that dropped the purpose test whenever the option was given would also print "1 chain: 1 valid" and exit with 0. What is missing is a certificate that the client purpose has to turn away.

I need a leaf that is sound in every other respect, so that the purpose is the one thing that can fail. I mint server_only under the same intermediate, with 300 days left, serial 24 and serverAuth alone. A leaf without any extended key usage would not do, because OpenSSL accepts such a leaf for either purpose. I initialise Minted directly from make_cert, the day count and the subject. CertParams already defaults not_before to one day ago, so that field needs no mention.

The new case sends server_only and then the intermediate, with the root as the --ca anchor. If the option asks OpenSSL for its client purpose, which I infer from its name, the chain row reads untrusted with 300 days and the reason "unsuitable certificate purpose at depth 0 (CN=vpn-server)", and the exit status is 1. If the option only disabled the check, this input would give a valid chain and status 0, and the case would fail. Today no such input is run, so that fault would go unnoticed.

I pass --quiet, so the expected output is the failing chain row alone. The verdict is what matters here, and certificate rows for two valid certificates would add nothing to it. Both the reason text and the status are compared exactly, so a refusal on some other ground, such as a missing issuer, does not satisfy the case either.

@@ -153,6 +153,15 @@
                         .extended_key_usage = "clientAuth"});
     return m;
   }();
+  // An OpenVPN server's: serverAuth alone.
+  Minted server_only = {make_cert({.subject = "vpn-server",
+                                   .issuer = inter.cert.get(),
+                                   .key = leaf_key.get(),
+                                   .issuer_key = inter_key.get(),
+                                   .not_after = 300 * kDay + kDay / 2,
+                                   .serial = 24,
+                                   .extended_key_usage = "serverAuth"}),
+                        300, "CN=vpn-server"};
 };
 
 // One Pki per process, built on first call. A function-local static is initialized once, even
@@ -674,6 +683,22 @@
                 "2 certificates in 1 file: 2 valid; 1 chain: 1 valid\n";
        },
        0},
+      // --purpose client checks for a client's leaf; it does not merely
+      // drop the server check.
+      {"purpose_client_refuses_a_servers_certificate",
+       {{"vpn.pem",
+         [] {
+           return pem({&pki().server_only, &pki().inter});
+         }},
+        {"root.pem", [] { return pem({&pki().root}); }}},
+       {"--chain", "--quiet", "--purpose", "client", "--ca", "root.pem",
+        "vpn.pem"},
+       [] {
+         return chain_row("untrusted", pki().server_only, "vpn.pem",
+                          "unsuitable certificate purpose at depth 0 "
+                          "(CN=vpn-server)");
+       },
+       1},
       // A block that gave no certificate keeps its number in the notes.
       {"notes_name_blocks_as_the_records_do",
        {{"chain.pem",
